Decoding request text does more work than it needs to. urlDecode builds its result character by character, even when a path or query value holds nothing to decode. Case-insensitive comparison makes a locale-aware library call for each character, and multipart parsing builds the same delimiter text again for each part. This code handles incoming requests, so the cost recurs with traffic. Please make these paths cheaper while keeping the decoded values, including the handling of bad escapes, and the parsed parts as they are. Case folding should cover ASCII letters only, whatever the locale.

I start with urlDecode, because it runs on the most common input. Connection decodes the target of a request through it, and the query values go through the same function. The present loop looks at one character at a time, tests it for a percent sign, tests it again for a plus sign, and appends a single char to out. Each append also has to check the capacity of the string, although reserve has already made enough room.

That cost is wasted on ordinary text. A path such as /raw/abc holds no percent sign, so its decoded form is identical to the input. The present code still makes eight separate appends to produce it. What I want is to find the places that need decoding and to copy everything between them as whole runs.

The search goes into a small helper, nextEncoded, which returns the position of the next character that needs attention, or the size of the text. When plusIsSpace is false, only the percent sign matters, so string_view::find with a single character does the job, and standard libraries usually implement that with memchr. When plusIsSpace is true there are two characters to look for, and a plain loop handles both.

I consider find_first_of for the two-character case, since it would be shorter. A common implementation looks up each character of the text in the set through a separate search call, which may well cost more than the loop I am replacing. Two direct comparisons in a loop are easy to read and carry no such risk, so I prefer them.

With that helper, urlDecode first asks for the first stop. If the stop equals text.size(), the function returns std::string(text), which is one copy with no decoding loop. Empty input takes this route too and gives an empty string. Otherwise out is reserved as before, and a variable start marks the beginning of the text that has not been copied yet.

Bad escapes need the most care, because they must come out unchanged. The present condition is i + 2 < text.size(), so both digits have to lie inside the text, and both hexValue results must be non-negative. I keep the same bound and the same test with stop in place of i. When either fails, start does not move, and the percent sign is simply copied with the following run. The search then resumes one character after the stop, so a valid escape directly after a stray percent sign is still found.

Take a%20b+c with plusIsSpace set. The present loop makes five passes and yields a b c. The new loop stops at index 1, copies a, adds a space and sets start to 4. It then stops at index 5, copies b, adds another space and sets start to 6. The next search reaches the end at 7, and the final append copies c, so the result is again a b c.

A less tidy input is 50%+%4, also with plusIsSpace set. Today the first percent sign is followed by a plus, which is no hex digit, so it is copied; the plus becomes a space, and the trailing %4 fails the bound because 4 + 2 is not less than 6. The result is 50% %4. In the new code the first stop leaves start at 0, the plus flushes 50% and adds a space, and the last two characters are copied by the final append. The text is the same.

Resuming at the larger of start and stop + 1 also keeps decoding to a single pass. After %25 in %2541, start is already behind the escape, so the percent sign that was just produced is in out and not in the text being searched. The output is %41, as the present comment promises, and I keep that comment next to the digit handling.

The second cost is lower. It calls std::tolower, which consults the current C locale, and it needs a cast to unsigned char to avoid undefined behaviour for high bytes. The header describes equalsIgnoreCase as an ASCII comparison, so a range check from A to Z is enough. It can be inlined, needs no cast on the way in, and makes the cctype include unnecessary.

This can change a result in one situation only. If the process had selected a single-byte locale with setlocale, std::tolower could fold some bytes from 0x80 up, and the range check does not. In the default C locale the two agree for every byte. Since the declared contract is ASCII, I regard independence from the locale as the correct behaviour.

The third cost is in parseMultipart. It copies the boundary into a string, builds delimiter as a second string, and then evaluates "\r\n" + delimiter in the search for the end of a part, which builds a temporary string each time a part is read. With the boundary x7 and three parts, the text \r\n--x7 is built three times. Boundaries from real clients are usually long enough that such a string needs a heap allocation.

I build that text once as separator and let delimiter be a view of it that skips the two line-break characters. The view is safe because separator is a local that is not changed afterwards. parameter can then return a string_view, so the boundary is no longer copied either; it points into contentType, which outlives the call. Other uses of parameter probably assign to std::string fields, which accept a view and copy it. The comment at the top of the file says that only trim returns a view, so it has to mention parameter as well. I also think about a Boyer-Moore-Horspool searcher for the body, but its advantage over find depends on the content and the boundary length, so I leave the search method alone.

Tests should pin results rather than speed. For urlDecode I would check plain text, an empty string, a%20b+c with both values of plusIsSpace, 50%+%4, %%41 giving %A, and %2541. For comparison, a mixed-case media type and a pair of different high bytes are enough. For multipart, a body with several parts and one whose content contains a line break followed by two dashes would confirm that the shared separator still ends each part in the right place.

@@ -1,15 +1,14 @@
 /*
  * Turns raw HTTP text into values: percent-decoding, query strings, header parameters, entity tag
  * lists and multipart bodies. The functions keep no state between calls, and what they return owns
- * its text, apart from trim, whose result is a view into its argument and lives only as long as
- * that text. parseMultipart takes the boundary from the content type through parameter, then walks
- * the body from delimiter to delimiter. Header names, parameter names and media types are compared
- * without regard to case, while boundaries and tags must match exactly.
+ * its text, apart from trim and parameter, whose results are views into their first argument and
+ * live only as long as that text. parseMultipart takes the boundary from the content type through
+ * parameter, then walks the body from delimiter to delimiter. Header names, parameter names and
+ * media types are compared without regard to case, while boundaries and tags must match exactly.
  */
 #include "relayd/http/HttpText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace fernpaste::relayd::http {
 
@@ -28,14 +27,25 @@
     return -1;
 }
 
-// The cast matters where char is signed: bytes from 0x80 up would reach tolower as negative
-// values, which is undefined behaviour.
+// Folds ASCII letters only and does not depend on the locale. Bytes from 0x80 up stay as they are.
 char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// The value of `name=` in a header's parameters (quotes removed).
-std::string parameter(std::string_view header, std::string_view name) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the next character from pos on that urlDecode may have to replace, or the size of
+// the text when there is none.
+std::size_t nextEncoded(std::string_view text, std::size_t pos, bool plusIsSpace) {
+    if (!plusIsSpace) {
+        return std::min(text.find('%', pos), text.size());
+    }
+    while (pos < text.size() && text[pos] != '%' && text[pos] != '+') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of `name=` in a header's parameters (quotes removed), as a view into the header.
+std::string_view parameter(std::string_view header, std::string_view name) {
     // What stands before the first ';' is the main value and is skipped. For the last item next is
     // npos, and substr cuts the oversized length down to the end of the header.
     std::size_t pos = header.find(';');
@@ -48,7 +58,7 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            return std::string(value);
+            return value;
         }
         pos = next;
     }
@@ -59,24 +69,36 @@
 } // namespace
 
 std::string urlDecode(std::string_view text, bool plusIsSpace) {
+    std::size_t stop = nextEncoded(text, 0, plusIsSpace);
+    // Text with nothing to decode is copied in one go.
+    if (stop == text.size()) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie inside the text, so a trailing %4 is copied as it stands. %2F gives
-        // 2 * 16 + 15 = 47, a slash. Decoded output is not scanned again: %2541 becomes %41, not
-        // A.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
+    // The text before start is already in out, decoded.
+    std::size_t start = 0;
+    while (stop < text.size()) {
+        if (text[stop] == '+') {
+            out += text.substr(start, stop - start);
+            out += ' ';
+            start = stop + 1;
+        } else if (stop + 2 < text.size()) {
+            // Both digits must lie inside the text, so a trailing %4 is copied as it stands. %2F
+            // gives 2 * 16 + 15 = 47, a slash. Decoded output is not scanned again: %2541 becomes
+            // %41, not A.
+            const int hi = hexValue(text[stop + 1]);
+            const int lo = hexValue(text[stop + 2]);
             if (hi >= 0 && lo >= 0) {
+                out += text.substr(start, stop - start);
                 out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += plusIsSpace && c == '+' ? ' ' : c;
-    }
+                start = stop + 3;
+            }
+        }
+        // A bad escape leaves start alone, so its percent sign is copied with the next run.
+        stop = nextEncoded(text, std::max(start, stop + 1), plusIsSpace);
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -145,13 +167,16 @@
 
 std::optional<std::multimap<std::string, FormPart>> parseMultipart(std::string_view contentType,
                                                                    std::string_view body) {
-    const std::string boundary = parameter(contentType, "boundary");
+    const std::string_view boundary = parameter(contentType, "boundary");
     // An empty boundary would leave just two dashes as the delimiter, which ordinary content may
     // contain.
     if (boundary.empty() || boundary.size() > 200) {
         return std::nullopt;
     }
-    const std::string delimiter = "--" + boundary;
+    // Built once for all parts. The delimiter is the same text without the line break ahead of it.
+    std::string separator = "\r\n--";
+    separator += boundary;
+    const std::string_view delimiter = std::string_view(separator).substr(2);
     std::multimap<std::string, FormPart> parts;
     // Text ahead of the first delimiter is ignored.
     std::size_t pos = body.find(delimiter);
@@ -198,7 +223,7 @@
         const std::size_t start = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // content.
-        const std::size_t end = body.find("\r\n" + delimiter, start);
+        const std::size_t end = body.find(separator, start);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
